When a check run on a window opened from the menu fails, the failure shows only what the check itself says. Walks go through many menu entries, and windows often ask questions or open other windows while starting, so it is hard to tell which choice failed and in what state.

A failure reported while a menu choice is running should name the menu entry. One reported by the check given to `openFromMenu` should also name the window, the messages answered so far and the windows shown without a check. Passing tests should behave as before.

Today `CheckingHost` handles the queued events and then calls `check_(window)` with nothing around it. A failed expectation inside the check therefore reports its own text and its line, but not the window or the menu path. `chooseFromEventLoop` knows the path, yet uses it only to look up the action and to report a missing entry. Tests of this program call `openFromMenu` inside loops over the menu's entries, so one expectation line can fail for any of many windows. Some checks stream the window's object name themselves, but that leaves the context to each author.

The opening also matters. `openFromMenu` answers messages through a local `NoAnswers`, whose `shown` list holds their texts, and that list disappears with the object without anyone reading it. A window opened while another is still running gets an empty step, so it is shown and closed without the check, and no record is kept of it. If a list is empty because the window asked something and was told No, the failure gives no hint of that.

GoogleTest has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread while the scope lives, and prints nothing when no assertion fails. The alternative is to wrap the check and report an extra failure after it, but that would need to find out whether the check failed, and it would separate the context from the assertion it belongs to. Streaming the names in each test would repeat the same code and still miss the answered messages. A trace also leaves the signatures of `openFromMenu` and `chooseFromEventLoop` alone, so callers need no change.

I use two traces because two places know different things. The menu path goes at the top of `chooseFromEventLoop`, which covers tests that bring their own message and modal hosts as well as `openFromMenu`. The action is triggered by a timer inside `loop.exec()`, on the same thread and before the function returns, so the trace is still active when the windows run. The window's part goes inside the step, directly before `check_(window)`, since only `CheckingHost` knows which window is being checked.

The position after `QCoreApplication::processEvents()` is deliberate. Events queued by showing the window may still bring a message or another window, and the text is built once, when the trace is created. Building it after those events includes what they caused. Anything that happens during the check itself is not in that text, which is why the task speaks of messages answered so far. The text is a finished string, so it stays valid even if the check closes or destroys the window.

Suppose the path is `Cadastros|Grupos|Marcas`, the window's object name is `F_Sample`, and it shows the text `Sem registros` while opening. Under the present lines a failing `EXPECT_EQ` gives only its two values and whatever the test streams. Under the new lines the same failure also carries `menu entry Cadastros|Grupos|Marcas` and `window F_Sample`, followed by `answered: Sem registros`. If a second window named `F_Other` opens on top before the check, a line `shown without a check: F_Other` follows. With no messages and no second window, the trace is just the menu entry and `window F_Sample`.

A few cases need care. A window without an object name falls back to its class name, so the trace is never blank. If one choice runs two windows one after the other, both get the check, and the second trace also includes what the first one caused; I keep both lists for the whole choice because the earlier messages may explain the later window. A missing entry names its path twice, once in the existing failure and once in the trace, which is harmless. `CheckingHost` holds a reference to the `NoAnswers` object, so `answers` has to be declared before `host`, as it already is.

A test of this could run a deliberately failing expectation in a check and catch it with GoogleTest's own failure-catching helpers, looking for the menu path and the window name. It should also pin that a nested window is named while still not receiving the check. Existing tests should be unaffected: the check runs at the same moment, the same windows are closed, and the hosts are restored as they are now. A failure raised after the check has returned, such as a window that refuses to close, carries only the menu entry from the traces.

@@ -38,11 +38,31 @@
 
 namespace {
 
+// The window's object name, or its class name where it has none.
+QString nameOf(const QDialog& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromUtf8(window.metaObject()->className()) : name;
+}
+
+// How a window came to its check, for the failures the check reports: its name, then one line for
+// each text answered and for each window shown without a check since the menu entry was chosen.
+QString openingOf(const QDialog& window, const QStringList& answered, const QStringList& unchecked) {
+    QString opening = QStringLiteral("window ") + nameOf(window);
+    for (const QString& text : answered)
+        opening += QStringLiteral("\n  answered: ") + text;
+    for (const QString& name : unchecked)
+        opening += QStringLiteral("\n  shown without a check: ") + name;
+    return opening;
+}
+
 // Runs the check on the first window once it is shown in its modal loop, then closes it; a window
-// that one opens while it starts is closed at once.
+// that one opens while it starts is closed at once. A failure the check reports tells how its
+// window opened.
 class CheckingHost : public ui::ModalHost {
 public:
-    explicit CheckingHost(std::function<void(QDialog&)> check) : check_(std::move(check)) {}
+    // The answers are only read, for the failure texts; they must outlive this host.
+    CheckingHost(std::function<void(QDialog&)> check, const NoAnswers& answers)
+        : check_(std::move(check)), answers_(answers) {}
 
     // The first window is told by depth_, not by a flag: an exec that begins while another is
     // still running finds depth_ at 1 or more, gets an empty step and is merely shown and closed.
@@ -54,8 +74,12 @@
                 // Events still queued from showing the window are handled first, so the check sees
                 // it settled.
                 QCoreApplication::processEvents();
+                // Built after those events, so that what they asked or opened is told too.
+                SCOPED_TRACE(openingOf(window, answers_.shown, unchecked_).toStdString());
                 check_(window);
             };
+        else
+            unchecked_ << nameOf(dialog);
         // Raised before the call and lowered after it, because a nested exec reads it while this
         // one is still blocked in its loop.
         ++depth_;
@@ -66,6 +90,8 @@
 
 private:
     std::function<void(QDialog&)> check_;
+    const NoAnswers& answers_;
+    QStringList unchecked_;   // names of the windows that got an empty step, in order
     int depth_ = 0;
 };
 
@@ -298,11 +324,14 @@
 // caller that depends on it must note that it ran.
 void ProgramFixture::openFromMenu(const shell::MainMenuEntry& entry, const std::function<void(QDialog&)>& check) {
     NoAnswers answers;
-    CheckingHost host(check);
+    CheckingHost host(check, answers);
     chooseFromEventLoop(QString::fromUtf8(entry.path), answers, host);
 }
 
 void ProgramFixture::chooseFromEventLoop(const QString& path, ui::MessageHost& messages, ui::ModalHost& modal) {
+    // Every failure reported until this method returns names the entry, whichever hosts are given:
+    // the action runs inside the loop below, on this same thread.
+    SCOPED_TRACE("menu entry " + path.toStdString());
     ui::Messages::setHost(&messages);
     ui::setModalHost(&modal);
     QAction* action = window->entry(path);
